When a flood run returns -1 because memory was refused, the transcript, ticks, phase tables and accounting can still hold an earlier run's text or JSON cut off partway. After a failed run all four should read as empty, so that the page never shows stale or broken data as that run's result.

skarde_flood_run hands its work to bindings::capture and turns the result into 0 or -1. The lambda writes straight into the file's ticks, phases and accounting strings while the scenario runs, and capture replaces transcript only at the very end. When capture returns false, the function just returns -1 and leaves the four strings as they happen to be. The comment above it says what the four calls answer after a run, but does not say what they answer after a refusal.

What is left depends on where the allocation fails. Suppose one run has succeeded and open_memstream fails at the start of the second. The lambda never runs, so today the result is -1 while all four strings still hold the first run's complete text. Now suppose the second run throws std::bad_alloc before its first tick is recorded. Then ticks is "[" with no closing bracket, while transcript still holds the first run's text, because capture returns before it assigns. With the new lines both cases return -1 and all four strings are empty. A refusal in the final assign of the transcript is covered too: there the arrays are already closed, but they are dropped along with the rest.

I clear on failure rather than building into local strings and moving them over on success. Locals would protect an earlier run's answers, but those answers would then sit beside a -1 that is not about them. Clearing only at the start of the lambda would not be enough either, since the lambda does not run when open_memstream fails and can itself stop halfway. Calling clear() allocates nothing, so it is safe right after memory has been refused, and the lambda already starts again from "[" for ticks on the next run.

A successful run takes the same path as before and still returns 0 with the same text. The comment has to state both outcomes, since a caller needs to know that empty text, which is not valid JSON, follows a -1. A test should run the scenario once successfully, make an allocation fail in a second run, and check for -1 and four empty strings; a third run with memory available should then return 0 and the first run's text. Forcing the refusal probably needs a replaced allocator or a tight memory limit.

@@ -86,8 +86,10 @@
 
 extern "C" {
 
-// Runs the whole scenario; 0 when done, -1 when memory was refused. Its transcript, ticks, phase
-// tables and accounting are then the answers of the four calls below.
+// Runs the whole scenario; 0 when done, -1 when memory was refused. After 0 its transcript, ticks,
+// phase tables and accounting are the answers of the four calls below. After -1 those four answer
+// with empty text, as they do before the first run: neither a cut-off array nor the text of an
+// earlier run is left to be taken for this one's.
 EMSCRIPTEN_KEEPALIVE int skarde_flood_run() {
   const bool done = bindings::capture(transcript, [](std::FILE* out) {
     ticks = "[";
@@ -104,7 +106,16 @@
     phases += "]";
     appendAccounting(accounting, sim);
   });
-  return done ? 0 : -1;
+  if (!done) {
+    // The refusal may have come before the first tick, between two of them or after the last, so
+    // the four texts need not even belong to the same run.
+    transcript.clear();
+    ticks.clear();
+    phases.clear();
+    accounting.clear();
+    return -1;
+  }
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* skarde_flood_transcript() {
